SetValue promises OutOfMemory when memory runs out, but only the allocation of a new section object is answered that way. If copying the name, key, value or comment fails, std::bad_alloc escapes to the caller. When the section is new, the failure can also leak the section object, or leave an empty section that the caller did not ask for. SetDoubleValue has the same problem while it formats its number. Please make both return OutOfMemory when an allocation fails, without leaking the new section or leaving an empty one, so that callers who check return codes can rely on them.

SetValue has one visible answer to exhausted memory: it creates the IniSection with new (std::nothrow) and returns NoMemory when the result is null. That covers a small object of fixed size. The allocations that depend on the caller's texts come before and after it: storedComment is built at the top, the name is copied into the new section, and the key and value are copied into an IniItem for AppendItem. Each of these throws std::bad_alloc when it fails, and nothing in the function catches it. The header lists OutOfMemory among the results of SetValue, so a caller who only checks the code is right to expect no exception.

The branch for a missing section has two further problems. created is a raw pointer until it is wrapped in a unique_ptr in the call to Insert, so if created->name = section throws, the object is leaked. The section also goes into the list before its entry exists. If building the IniItem fails afterwards, the document keeps a section with no entries, although the call did not succeed.

Take an empty document and a call with section "paths", key "home" and a value of 200 characters, and suppose that the copy of the value into the IniItem is the allocation that fails. Today "paths" is already in the list at that point, the exception leaves SetValue, and a later save would probably write a bare header. With the change, the copy fails while the section still belongs to a local unique_ptr. The section is destroyed, the list has not been touched, and the caller gets OutOfMemory with the message "no enough memory!".

To get there, I build the new section completely, with its name and its single entry, before the list sees it, and then pass it to Insert with std::move and return. SectionList documents Insert as taking a section "entries and all", so this is within its contract. The alternative is to keep the present order and call Erase on the section when the append fails. That needs a second cleanup path and changes the list twice for a call that should not change it at all. The position rule stays as it is: the unnamed section goes to the front and any other goes to the end.

For the exceptions, I use a function try block on SetValue that catches std::bad_alloc. Allocations happen at the first lines of the body, in the checks and in the final append, so handlers around single statements would be easy to get wrong and would miss the next allocation someone adds. A function try block covers the body without another level of nesting, and its handler can still use errMsg because this is an ordinary member function. I leave the nothrow creation and its null check in place, since they already give the right answer.

The path for an existing entry needs no reordering. The value is assigned first, and a std::string assignment that throws leaves the string unchanged. The comment is then moved in from storedComment, which allocates nothing with the standard allocator. So a failure there leaves the old value and the old comment together, and only the escaping exception has to be dealt with. The same holds for building the IniItem for an existing section, because the temporary is complete before AppendItem is entered.

Reporting the failure can itself need memory. The message "no enough memory!" has 17 characters, which is more than some standard libraries store inside the string object. If assigning it throws inside the handler, the exception escapes after all. I therefore put NoMemory behind a small helper that catches this second failure, clears errMsg and still returns OutOfMemory. An empty message is better than the text of an earlier failure, which would describe the wrong problem. The null check uses the same helper.

SetDoubleValue needs its own handler, because DoubleText runs before SetValue is entered. For 1e20 the text is "100000000000000000000.000000", 28 characters, which is more than the usual inline capacity, so the std::string allocates. If that fails today, the exception goes straight to the caller; with the handler, the result is OutOfMemory. The text itself and its limit are unchanged. The integer and boolean texts are at most 11 characters, which current standard libraries keep inside the string, so I leave those setters alone.

One thing still has to be checked outside this code. Insert and AppendItem also report to the lookup index, which probably allocates at times. If that allocation fails after the list has changed, the caller now gets OutOfMemory, but the new entry may already be stored. I do not claim a full rollback for that case. The reordering does ensure that a section which reaches the list carries its entry.

A test should replace the global operator new with one that fails at the nth allocation and increase n until SetValue returns Ok. For each smaller n it should expect OutOfMemory, no exception, no section without entries and no leak. It should cover a missing section, a new key in an existing section, and an existing key with a long value. SetDoubleValue with 1e20 deserves the same loop. The ordinary cases, including the unnamed section being placed first, should give the same results as before.

@@ -21,6 +21,18 @@
 int Refuse(const TextFault& fault, std::string* errMsg) {
   if (!fault) return Ok;
   return InvalidTextFailure(InvalidTextIn(fault.field), fault.reason, errMsg);
+}
+
+// Memory ran out on the way. The message is longer than some strings hold without memory of
+// their own, so storing it can fail as well: the code is returned all the same, and the text
+// of an earlier failure does not stay behind as if it described this one.
+int MemoryFailure(std::string* errMsg) {
+  try {
+    return NoMemory(errMsg);
+  } catch (const std::bad_alloc&) {
+    errMsg->clear();
+    return OutOfMemory;
+  }
 }
 
 // A whole formatted number is cut to the first kNumberTextLimit characters, as a
@@ -50,8 +62,10 @@
 
 // Every text is checked in the line it goes to, as that line will be stored: the header of
 // a new section, the entry line with the entry's right comment, the comment line.
+// The copies of the texts need memory too: an allocation that fails anywhere in the body is
+// answered with OutOfMemory, as the header promises, and no std::bad_alloc gets out.
 int IniFile::SetValue(const std::string& section, const std::string& key, const std::string& value,
-                      const std::string& comment) {
+                      const std::string& comment) try {
   size_t position;
   bool found = sections->Find(section, &position);
   const IniItem* item = found ? sections->FindItem(position, key) : nullptr;
@@ -66,12 +80,16 @@
   if (int code = Refuse(fault, &errMsg)) return code;
 
   if (!found) {
-    IniSection* created = new (std::nothrow) IniSection();
-    if (created == nullptr) return NoMemory(&errMsg);
+    // Built whole, its entry included, before the list has it: a copy that fails on the way
+    // destroys the new section and leaves no empty one in the document.
+    std::unique_ptr<IniSection> created(new (std::nothrow) IniSection());
+    if (created == nullptr) return MemoryFailure(&errMsg);
     created->name = section;
+    created->items.push_back(IniItem{key, value, std::move(storedComment), std::string()});
     // The unnamed section goes first, where a load puts it and a save writes no header.
     position = section.empty() ? 0 : sections->size();
-    sections->Insert(position, std::unique_ptr<IniSection>(created));
+    sections->Insert(position, std::move(created));
+    return Ok;
   }
   if (item != nullptr) {
     *sections->ItemValue(position, item) = value;
@@ -80,6 +98,8 @@
   }
   sections->AppendItem(position, IniItem{key, value, std::move(storedComment), std::string()});
   return Ok;
+} catch (const std::bad_alloc&) {
+  return MemoryFailure(&errMsg);
 }
 
 int IniFile::SetStringValue(const std::string& section, const std::string& key,
@@ -91,8 +111,12 @@
   return SetValue(section, key, IntText(value), std::string());
 }
 
-int IniFile::SetDoubleValue(const std::string& section, const std::string& key, double value) {
+// The text of a large number needs memory of its own, before SetValue and its handler are
+// entered.
+int IniFile::SetDoubleValue(const std::string& section, const std::string& key, double value) try {
   return SetValue(section, key, DoubleText(value), std::string());
+} catch (const std::bad_alloc&) {
+  return MemoryFailure(&errMsg);
 }
 
 int IniFile::SetBoolValue(const std::string& section, const std::string& key, bool value) {
